When the application font is sized in pixels, the "Update Required" title in the force-update window appears at body text size and is only bold. It should be about a third larger than body text in that case too, so that the heading stands out. Fonts sized in points must look as they do today.

The title takes its label's font, makes it bold and multiplies `pointSizeF()` by 1.3. This only works when the font was sized in points. A `QFont` that was sized with `setPixelSize()` has no point size, and `pointSizeF()` returns -1 for it. The product is then -1.3, which `setPointSizeF()` rejects with a warning on the console, leaving the size as it was. The bold setting survives, but the enlargement promised by the comment above that line is silently lost.

With an inherited font of 13 pixels, the present lines produce a bold title that is still 13 pixels high. Scaling in pixels instead gives 16.9, which rounds to 17 because `setPixelSize()` takes an `int`. With an inherited font of 13 points, the result is 16.9 points both now and afterwards, since that branch keeps the same arithmetic.

The scaling should happen in whichever unit the font already uses. I could convert pixels to points through the screen's logical DPI, but that adds a dependency on the screen and turns a font deliberately sized in pixels into one sized in points. Reading the size from `QFontInfo` would always yield a point size, but it describes the matched font rather than the requested one, so it could slightly change the result for fonts sized in points. Checking `pixelSize()` is simpler, because it returns -1 unless the size was set in pixels. I put the choice of unit in a small helper beside the existing constants, and the factor becomes a named constant because both branches need it.

A test should set a 13-pixel application font before constructing the view, find the label named `forceUpdate.title`, and expect it to be bold with a pixel size of 17. A second case with a 13-point font should expect a point size close to 16.9, compared with a tolerance. Any such test has to restore the application font afterwards, so that other widget tests are not affected.

@@ -12,6 +12,19 @@
 
 constexpr int kSymbolSize = 48;
 constexpr int kMessageWidth = 320;
+constexpr qreal kTitleScale = 1.3;
+
+// The title style: bold and about a third larger than the given body font. A font sized in
+// pixels reports a point size of -1, so the size is scaled in the unit the font was set in.
+QFont titleFontFrom(QFont font) {
+    font.setBold(true);
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -36,11 +49,7 @@
     title->setObjectName(QStringLiteral("forceUpdate.title"));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The title style: about a third larger than body text.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
+    title->setFont(titleFontFrom(title->font()));
     layout->addWidget(title);
 
     auto* message = new QLabel(tr("Your version is too old. Please update to the latest version "
